The message port tests only ever let our own remote talk to our own server. If both sides drifted together, for example to another method name or argument type, the tests would still pass, yet a host app or provider built against the agreed D-Bus names would no longer be understood. Please test each side of the port against a plain sd-bus connection: names, argument and reply types, exact bytes, calls of the wrong shape, error replies, an owner that disappears, and a port name already held by another program. The existing checks must stay.

The message port has two halves, MessagePortRemote and MessagePortServer, and the interface documents what passes between them: SendRequest takes an int msgid and a byte array, and returns a byte array. The fixture starts a server on dbus::kPortName and creates remote_ for the same name, and requests are sent with remote_->sendRequest. So each half is judged only by whether the other half understands it.

That setup cannot detect a mistake that both halves share. Suppose the remote and the server both carried the msgid as a 64-bit integer of type x instead of i, or both used a different member name. The request with msgid 3 and data "still" would still return "3:still", and the check in the taken-name test would still pass. A provider and a host app from different builds would no longer understand each other, and no message port test would report it.

The event half of the tests already has the right idea. SignalWithoutExactlyOneTextArrivesAsNoObject opens a connection of its own with sd_bus_open_user and sends signals by the names in dbus, independently of the emitter. I want the same kind of independent peer for the port, so opening such a connection should become a small shared function, plainConnection, which that test uses as well. Its signals and expectations stay as they are.

The existing test holds its connection in a unique_ptr whose deleter is a function pointer. That works for a local variable but not for a fixture member, because such a unique_ptr has no default constructor. A small Closer type with one overload for sd_bus and one for sd_bus_message solves this and also gives messages an owner. It calls the same sd_bus_flush_close_unref, so the signal test closes its connection as before.

For the server side, plain_ in the IpcMessagePort fixture plays another program on the bus. It builds a call from kPortName, kPortPath, kPortInterface and kPortMethod, appends the arguments itself and waits for the reply with sd_bus_call. With msgid 7 and data "hello", the reply must have the signature ay and hold "7:hello", because that is what echoReply returns. With msgid 5 and data "empty reply", the signature is still ay and the array is empty. I compare the signature as well as the bytes, because the reply type is part of the contract.

The data needs one binary case, since a text-only test would not show why the argument is a byte array. The six bytes "bin", NUL, 0xff and 0x80 are not valid UTF-8 and contain a NUL, so D-Bus could not carry them as a string. The handler's log must then equal the list of sent requests, which shows that msgid and data arrive exactly and once each. Waiting for zero entries is enough there, because the handler logs a request before its reply goes out.

Calls of the wrong shape deserve their own test. I pick cases in which a msgid followed by a byte array cannot be read: no arguments at all, an int alone, an int followed by a string, and the two arguments in swapped order. A fifth call has correct arguments but names OtherMethod. None of them may get a normal reply. Afterwards remote_ sends msgid 4 with "good", gets "4:good", and the log must hold exactly that one request, which shows that the handler saw none of the five.

I leave out calls with extra trailing arguments and calls to another object path. The documented contract does not say how strict the server is about those, and a test should not settle that on its own. For the same reason I do not assert which D-Bus error name comes back. For the caller, what matters is that no reply arrives and the handler is not run.

The remote needs the opposite arrangement, with the test itself owning the port name. A separate fixture, IpcPlainPort, requests kPortName on a plain connection and then creates a remote. Reusing the server fixture would mean stopping its server at the start of each test, which hides the intent. sendRequest blocks until it has an answer, so the request runs through std::async while the test's own thread serves the call. The interface allows this, because a remote only has to be used by one thread at a time.

No object is registered on that serving connection, so sd_bus_process hands an unhandled method call back through its output argument. This lets the test look at the raw message, whereas a vtable would already reject a call with the wrong signature or member and leave only a vague failure. nextCall skips anything that is not a method call, such as the signal the bus sends when a name is acquired. It gives up after 20 seconds, the same limit that Log uses, so a lost call becomes a failed assertion and not a hang.

For a request with msgid -7 and the same six binary bytes, the test expects the path, interface and member from dbus, the signature iay, and then the two values. It answers with six bytes that begin with NUL and end with 0xfe, and the remote must return exactly those. The leading NUL is deliberate: a remote that treated the reply as a C string would return an empty string.

A failed call should give std::nullopt, and there are two ways to fail that a well-behaved server of our own does not easily produce. One is an explicit D-Bus error reply, after which the same remote must still complete a request whose reply is empty. That second request also separates an empty reply, Reply(""), from no reply. The other is an owner that closes its connection while the call is pending. Here I check only the result and not how quickly it arrives, because a timing check could fail on a slow machine.

SecondServerForATakenNameIsRefused covers a name held by our own server. The name can just as well belong to some other program, so the test goes on to stop server_, lets plain_ take the name and starts a server once more. That start must fail with a reason, and the final check that the refused handler was never called now covers both attempts. Taking the name on plain_ straight after the reset also relies on the documented promise that the name is free once the destructor returns.

Lifetimes need some care, because PrivateBus asks for every connection to be closed before it goes away. The new connections are members of the derived fixtures, so they are destroyed before bus_ in the base class. The future returned by std::async waits in its destructor, so an early assertion failure cannot leave a thread using remote_ after the test ends, though it may wait for the request's time-out. Beyond that, the tests need only the chrono and future headers, and nothing changes outside them.

@@ -1,14 +1,17 @@
 // The ipc endpoints on a private bus per test (set as the session bus for the
-// test's duration), and without any bus at all.
+// test's duration), against each other and against a plain sd-bus connection,
+// and without any bus at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -44,6 +47,20 @@
 std::unique_ptr<T> take(Result<std::unique_ptr<T>> endpoint) {
   EXPECT_TRUE(endpoint) << endpoint.failure().message;
   return endpoint ? std::move(*endpoint) : nullptr;
+}
+
+struct Closer {
+  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+  void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+using Connection = std::unique_ptr<sd_bus, Closer>;
+using Message = std::unique_ptr<sd_bus_message, Closer>;
+
+// A connection of the test's own, standing for any other program on the bus.
+Connection plainConnection() {
+  sd_bus* bus = nullptr;
+  EXPECT_GE(sd_bus_open_user(&bus), 0);
+  return Connection(bus);
 }
 
 // Collects what a callback is given on another thread; waitFor() returns once
@@ -112,9 +129,9 @@
 }
 
 TEST_F(IpcHostEvents, SignalWithoutExactlyOneTextArrivesAsNoObject) {
-  sd_bus* r = nullptr;  // a connection of the test's own, to send what the emitter cannot
-  ASSERT_GE(sd_bus_open_user(&r), 0);
-  std::unique_ptr<sd_bus, sd_bus* (*)(sd_bus*)> closer(r, sd_bus_flush_close_unref);
+  auto plain = plainConnection();  // to send what the emitter cannot
+  ASSERT_TRUE(plain);
+  sd_bus* r = plain.get();
   using namespace dbus;
   auto text = [&](const char* path, const char* interface, const char* member, const char* s) {
     return sd_bus_emit_signal(r, path, interface, member, "s", s);
@@ -174,17 +191,32 @@
 using Request = std::pair<int32_t, std::string>;
 using Reply = std::optional<std::string>;
 
+// A request's data or a reply: one `ay` argument. Reading gives std::nullopt
+// when the next argument is something else.
+int appendBytes(sd_bus_message* m, const std::string& bytes) {
+  return sd_bus_message_append_array(m, 'y', bytes.data(), bytes.size());
+}
+Reply readBytes(sd_bus_message* m) {
+  const void* data = nullptr;
+  size_t size = 0;
+  if (sd_bus_message_read_array(m, 'y', &data, &size) <= 0) return std::nullopt;
+  return std::string(static_cast<const char*>(data), size);
+}
+
 std::string echoReply(int32_t msgid, const std::string& data) {
   return data == "empty reply" ? std::string() : std::to_string(msgid) + ":" + data;
 }
 
 // A server on the port name that logs each request and echoes it; "slow" is
-// held until release() so that the caller gives up first.
+// held until release() so that the caller gives up first. plain_ calls the
+// server without the remote's help.
 class IpcMessagePort : public BusTest {
  protected:
   void start() override {
     server_ = take(MessagePortServer::start(dbus::kPortName, handler()));
     ASSERT_TRUE(server_);
+    plain_ = plainConnection();
+    ASSERT_TRUE(plain_);
     remote_ = MessagePortRemote::create(dbus::kPortName);
     ASSERT_TRUE(remote_);
   }
@@ -202,6 +234,22 @@
     released_.notify_all();
   }
 
+  // A call of the server's object from plain_, still without arguments.
+  Message newCall(const char* method) {
+    sd_bus_message* m = nullptr;
+    EXPECT_GE(sd_bus_message_new_method_call(plain_.get(), &m, dbus::kPortName, dbus::kPortPath,
+                                             dbus::kPortInterface, method),
+              0);
+    return Message(m);
+  }
+  // The reply to the call, or null when it got an error or nothing.
+  Message replyTo(const Message& call) {
+    sd_bus_message* reply = nullptr;
+    sd_bus_call(plain_.get(), call.get(), 5000000, nullptr, &reply);
+    return Message(reply);
+  }
+
+  Connection plain_;
   std::atomic<bool> released_{false};
   Log<Request> log_;
   std::unique_ptr<MessagePortServer> server_;
@@ -226,6 +274,41 @@
   EXPECT_EQ(log_.waitFor(0), sent);
 }
 
+TEST_F(IpcMessagePort, PlainCallByTheAgreedNamesGetsTheHandlersReply) {
+  std::vector<Request> sent = {
+      {7, "hello"}, {-1, std::string("bin\0\xff\x80", 6)}, {0, ""}, {5, "empty reply"}};
+  for (const auto& [msgid, data] : sent) {
+    SCOPED_TRACE(msgid);
+    auto call = newCall(dbus::kPortMethod);
+    ASSERT_GE(sd_bus_message_append(call.get(), "i", msgid), 0);
+    ASSERT_GE(appendBytes(call.get(), data), 0);
+    auto reply = replyTo(call);
+    ASSERT_TRUE(reply);
+    EXPECT_STREQ(sd_bus_message_get_signature(reply.get(), 1), "ay");
+    EXPECT_EQ(readBytes(reply.get()), Reply(echoReply(msgid, data)));
+  }
+  EXPECT_EQ(log_.waitFor(0), sent);
+}
+
+TEST_F(IpcMessagePort, CallOfAnotherShapeGetsNoReplyAndDoesNotReachTheHandler) {
+  auto empty = newCall(dbus::kPortMethod);
+  auto msgidOnly = newCall(dbus::kPortMethod);
+  ASSERT_GE(sd_bus_message_append(msgidOnly.get(), "i", 1), 0);
+  auto textForData = newCall(dbus::kPortMethod);
+  ASSERT_GE(sd_bus_message_append(textForData.get(), "is", 1, "text"), 0);
+  auto swapped = newCall(dbus::kPortMethod);
+  ASSERT_GE(appendBytes(swapped.get(), "data"), 0);
+  ASSERT_GE(sd_bus_message_append(swapped.get(), "i", 1), 0);
+  auto otherMethod = newCall("OtherMethod");
+  ASSERT_GE(sd_bus_message_append(otherMethod.get(), "i", 1), 0);
+  ASSERT_GE(appendBytes(otherMethod.get(), "data"), 0);
+  for (const auto* call : {&empty, &msgidOnly, &textForData, &swapped, &otherMethod})
+    EXPECT_FALSE(replyTo(*call)) << sd_bus_message_get_signature(call->get(), 1);
+
+  EXPECT_EQ(remote_->sendRequest(4, "good", 5, 5), Reply("4:good"));
+  EXPECT_EQ(log_.waitFor(1), (std::vector<Request>{{4, "good"}}));
+}
+
 TEST_F(IpcMessagePort, RemoteExistsOnlyWhileTheNameHasAnOwner) {
   EXPECT_FALSE(MessagePortRemote::create("org.example.nobody"));
   server_.reset();  // idle: must return without a request to wake its thread
@@ -248,6 +331,13 @@
   EXPECT_FALSE(second);
   EXPECT_NE(second.failure().message, "");
   EXPECT_EQ(remote_->sendRequest(3, "still", 5, 5), Reply("3:still"));
+
+  // The same when the owner is another program and not a server of ours.
+  server_.reset();
+  ASSERT_GE(sd_bus_request_name(plain_.get(), dbus::kPortName, 0), 0);
+  auto third = MessagePortServer::start(dbus::kPortName, wrong);
+  EXPECT_FALSE(third);
+  EXPECT_NE(third.failure().message, "");
   EXPECT_FALSE(secondCalled);
 }
 
@@ -257,6 +347,89 @@
   // The late reply to the first call must not be taken for this one's.
   EXPECT_EQ(remote_->sendRequest(2, "next", 5, 5), Reply("2:next"));
   EXPECT_EQ(remote_->sendRequest(3, "again", 5, 5), Reply("3:again"));
+}
+
+// The port name owned by a plain connection, which sees each request as the
+// remote put it on the bus and answers as the test says.
+class IpcPlainPort : public BusTest {
+ protected:
+  void start() override {
+    port_ = plainConnection();
+    ASSERT_TRUE(port_);
+    ASSERT_GE(sd_bus_request_name(port_.get(), dbus::kPortName, 0), 0);
+    remote_ = MessagePortRemote::create(dbus::kPortName);
+    ASSERT_TRUE(remote_);
+  }
+
+  // Sends on another thread, since the test's own serves the call.
+  std::future<Reply> request(int32_t msgid, const std::string& data) {
+    return std::async(std::launch::async,
+                      [this, msgid, data] { return remote_->sendRequest(msgid, data, 10, 10); });
+  }
+  // The next call to reach the port, or null when none comes within the limit.
+  Message nextCall() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      sd_bus_message* m = nullptr;
+      int r = sd_bus_process(port_.get(), &m);
+      Message message(m);
+      if (r < 0) break;
+      if (m && sd_bus_message_is_method_call(m, nullptr, nullptr) > 0) return message;
+      if (r == 0 && sd_bus_wait(port_.get(), 100000) < 0) break;
+    }
+    return nullptr;
+  }
+  void answer(const Message& call, const std::string& bytes) {
+    sd_bus_message* m = nullptr;
+    ASSERT_GE(sd_bus_message_new_method_return(call.get(), &m), 0);
+    Message reply(m);
+    ASSERT_GE(appendBytes(m, bytes), 0);
+    ASSERT_GE(sd_bus_send(port_.get(), m, nullptr), 0);
+    ASSERT_GE(sd_bus_flush(port_.get()), 0);
+  }
+
+  Connection port_;
+  std::unique_ptr<MessagePortRemote> remote_;
+};
+
+TEST_F(IpcPlainPort, RequestIsTheAgreedCallAndTheReplysBytesComeBack) {
+  const std::string data("bin\0\xff\x80", 6), bytes("\0back\xfe", 6);
+  auto result = request(-7, data);
+  auto call = nextCall();
+  ASSERT_TRUE(call);
+  EXPECT_STREQ(sd_bus_message_get_path(call.get()), dbus::kPortPath);
+  EXPECT_STREQ(sd_bus_message_get_interface(call.get()), dbus::kPortInterface);
+  EXPECT_STREQ(sd_bus_message_get_member(call.get()), dbus::kPortMethod);
+  EXPECT_STREQ(sd_bus_message_get_signature(call.get(), 1), "iay");
+  int32_t msgid = 0;
+  EXPECT_GT(sd_bus_message_read(call.get(), "i", &msgid), 0);
+  EXPECT_EQ(msgid, -7);
+  EXPECT_EQ(readBytes(call.get()), Reply(data));
+  answer(call, bytes);
+  EXPECT_EQ(result.get(), Reply(bytes));
+}
+
+TEST_F(IpcPlainPort, ErrorReplyOrVanishedOwnerGivesNoReply) {
+  auto refused = request(1, "refused");
+  auto call = nextCall();
+  ASSERT_TRUE(call);
+  ASSERT_GE(sd_bus_reply_method_errorf(call.get(), SD_BUS_ERROR_FAILED, "refused"), 0);
+  ASSERT_GE(sd_bus_flush(port_.get()), 0);
+  EXPECT_EQ(refused.get(), std::nullopt);
+
+  // The error spoils nothing for the next request, whose empty reply is a reply.
+  auto next = request(2, "next");
+  call = nextCall();
+  ASSERT_TRUE(call);
+  answer(call, "");
+  EXPECT_EQ(next.get(), Reply(""));
+
+  auto abandoned = request(3, "abandoned");
+  call = nextCall();
+  ASSERT_TRUE(call);
+  call.reset();
+  port_.reset();
+  EXPECT_EQ(abandoned.get(), std::nullopt);
 }
 
 // The session bus address names a socket that does not exist, in a directory
